The test of ActivateDataSourceSheet leaves gaps. It never has a marked active sheet compete with another marked sheet, or puts a text value ahead of the real mark. It never calls the function twice on one document, or gives a sheet an unrelated property. It also passes if the host reports no sheets at all. Please cover these situations, so that a wrong choice of sheet is noticed.

The sheet test builds a document from a table of property values, calls ActivateDataSourceSheet once, and compares each sheet's active flag with the expected index. The table covers a marked sheet that is already active, a later marked sheet, missing or 0 values, a lone text and no sheets. What it lacks are the combinations. The active sheet is never marked together with another sheet, and a text value only appears as the sole sheet, so nothing says whether the search goes on past it. The flag loop also runs up to sheets.size(), so an empty list from kytyp::Sheets would pass every case with no flag compared.

The combinations fit the existing table, because each is just another row of values with an answer and an index. With {&one, &one} I expect true and index 0: the present row {&none, &zero, &one, &one} expects index 2 and not 3, so the first marked sheet wins. With {&zero, &one} and {&text, &one} I expect true and index 1. The text row rests on a small inference: a text alone is no mark today, so a sheet carrying one should be passed over like a sheet marked 0. I consider that the only sensible reading, but the implementation of ActivateDataSourceSheet is still worth checking for it.

For the repeated call I put the answer and the flag comparison in a loop of two rounds. On {&none, &zero, &one, &one} the present test stops after one call with index 2 active. The new one calls again, now starting from the sheet at index 2, and expects true and index 2 once more. A search that moved on from the active sheet to the next marked one would end at index 3 and fail in the second round. The size assertion goes before the flag loop and compares with c.sheets.size(). An empty list for a two-sheet row then fails as 0 against 2, while the row without sheets still expects 0.

The unrelated property needs its own test, because a table row holds one value per sheet and always stores it under "Specification data source sheet". Widening every row to carry names would make the table harder to read for the sake of one question. In the new test, sheet 1 has only "Sheet note" with value 1, and sheet 2 has that property plus the mark with value 0. The call must answer false and leave sheet 1 active. A third sheet then carries both properties with value 1, and the call must answer true and make only that sheet active. This catches code that accepts any property of value 1.

I leave out integers other than 0 and 1 as marks, since the present cases do not settle what they mean. All existing rows keep their expectations, and the final check that no open document gives false stays as it is. Only test code changes, so nothing that uses the function is affected.

@@ -400,6 +400,9 @@
   } cases[] = {
       {"the active sheet is the source", {&one, &zero}, true, 0},
       {"a later sheet is", {&none, &zero, &one, &one}, true, 2},
+      {"the active sheet before another marked one", {&one, &one}, true, 0},
+      {"a sheet marked 0 before the source", {&zero, &one}, true, 1},
+      {"a sheet with a text before the source", {&text, &one}, true, 1},
       {"missing or 0 never", {&none, &zero}, false, 0},
       {"a text is no mark", {&text}, false, 0},
       {"no sheets", {}, false, 0},
@@ -414,13 +417,43 @@
         properties.emplace_back(u"Specification data source sheet", *c.sheets[i]);
       kytyp::AddSheet(doc, u"Sheet " + std::u16string(1, char16_t(u'1' + i)), properties);
     }
-    EXPECT_EQ(ActivateDataSourceSheet(), c.answer);
-    const std::vector<kytyp::SheetInfo> sheets = kytyp::Sheets(doc);
-    for (size_t i = 0; i < sheets.size(); ++i)
-      EXPECT_EQ(sheets[i].active, static_cast<int>(i) == c.active) << i;
+    // The second round starts from the sheet the first one left active: same answer, same sheet.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(ActivateDataSourceSheet(), c.answer);
+      const std::vector<kytyp::SheetInfo> sheets = kytyp::Sheets(doc);
+      ASSERT_EQ(sheets.size(), c.sheets.size());
+      for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].active, static_cast<int>(i) == c.active) << i;
+    }
   }
   kytyp::CloseAllDocuments();
   EXPECT_FALSE(ActivateDataSourceSheet());
 }
 
+// Only the one property marks the source: another property of value 1 does not.
+TEST_F(FrameTest, AnotherPropertyOfASheetIsNoDataSourceMark) {
+  using Properties = std::vector<std::pair<std::u16string, KYRVariant>>;
+  const std::u16string mark = u"Specification data source sheet";
+  const std::u16string other = u"Sheet note";
+  const KYRVariant zero(static_cast<LONG>(0));
+  const KYRVariant one(static_cast<LONG>(1));
+  kytyp::CloseAllDocuments();
+  const kyrWorkID doc = kytyp::NewDocument(u"Sheets");
+  kytyp::AddSheet(doc, u"Sheet 1", Properties{{other, one}});
+  kytyp::AddSheet(doc, u"Sheet 2", Properties{{other, one}, {mark, zero}});
+  EXPECT_FALSE(ActivateDataSourceSheet());
+  std::vector<kytyp::SheetInfo> sheets = kytyp::Sheets(doc);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_TRUE(sheets[0].active);
+  EXPECT_FALSE(sheets[1].active);
+
+  kytyp::AddSheet(doc, u"Sheet 3", Properties{{other, one}, {mark, one}});
+  EXPECT_TRUE(ActivateDataSourceSheet());
+  sheets = kytyp::Sheets(doc);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(sheets[i].active, i == 2) << i;
+}
+
 } // namespace
